When the development host cannot do what a plug-in asked, its own log often says nothing. A resource call answered with an error, a resource call that throws inside the host, an outgoing HTTP request that fails in transport and a telemetry line that cannot be written to its file should each leave a host log line saying what was asked and why it failed. The log should also report a plug-in that reuses a response record before releasing the earlier response, because the leak count misses that. What the plug-in receives must stay the same.

The host tells the plug-in about failures but barely tells the person running it. In AnswerResource, the fail lambda fills errorText, errorFlag and status and stops there. In CallResource, the catch block turns an exception into a 500 with the text "Host failure: " and the message, and again nothing reaches the log. If the plug-in swallows the error, which plug-ins easily do, the developer sees a misbehaving plug-in and no cause. For a development host that is the wrong way round, because its log is the first place to look.

AppendTelemetry is quieter still. When std::fopen returns null, it simply returns, and the results of std::fwrite and std::fclose are ignored. The plug-in is not told either, so a mistyped path or a full disk shows up only as a file that is missing or short. An empty telemetry_file is different: that is a choice to have no telemetry, so it must stay silent.

An outgoing HTTP request is passed to an ExchangeLog, but only if settings_.exchanges is set, and that record is a separate channel from the host log. A transport failure therefore leaves no trace in the log itself. I want one line there with the method, the URL, the elapsed time and curl's message. The elapsed time matters because it separates a refused connection from a timeout.

The last gap is in Hold. Held() is keyed by the response's address, and a second Hold of the same address destroys the earlier HeldResponse without a word. A plug-in that keeps its HostResponse on the stack and forgets to release it will often hit the same address on its next call. OutstandingResponses then misses the leak, since one address is one entry, and main.cc uses that count as its leak figure. Strings the plug-in kept from the first response are also freed at that moment, which is hard to trace without a hint.

Hold is a free function with no access to a HostLog, so it cannot write the line itself. I give it an optional output parameter that says whether the slot already held something, and the callers log it, since they also know the request. Making it optional suits CallResource's catch block, which holds the same address again on purpose after AnswerResource has thrown. That replacement is the host's own doing and must not be blamed on the plug-in, so that call keeps passing only the address.

For resource errors, the fail lambda is the natural place to log, because a refusal expressed through it gets its status and message there. Logging at each call of fail would repeat the same code and be easy to forget in a new branch. The cost is that a lookup which misses is logged as well, although some plug-ins probably treat that as normal. I accept this: the line carries the status, so a 404 is easy to tell from a 500, and guessing which misses are harmless would hide the useful ones.

The catch block in CallResource should name the request too, but the HostRequest copy currently lives inside the try and is out of scope there. I move the copy in front of the try. It is a plain memcpy into a local, which throws nothing, so the protection against exceptions unwinding into the plug-in is as strong as before. The log line comes after the response is completely filled, so the answer does not depend on it. A null path is printed as empty text, because handing a null pointer to string concatenation would be undefined behaviour.

In SendHttpRequest the failure line is written before Hold is called and before exchange.error is moved into held.texts; after the move the message would be gone. The URL goes through MaskUrl, which exchange_log.h already offers, so the values of secret query parameters are masked in the log as well. I also take the elapsed time once and use the same value for the exchange record and the log line, so the two agree. Since the text is needed only on the two unusual paths, I build it in a small lambda, and a successful request does not pay for masking its URL twice.

Take a telemetry_file of /missing/telemetry.jsonl where the folder does not exist, and a POST to /telemetry/v1/start. Today fopen returns null, the function returns, and the log stays empty. With the new lines the log gets "devhost: telemetry for /telemetry/v1/start dropped: cannot open /missing/telemetry.jsonl: " followed by the system's reason, typically "No such file or directory". The reason is taken from errno straight after fopen, before any other call can overwrite it.

Now take a GET of /a that is refused with status 404 and the message "No resource GET /a in this host." At present the response gets those two values and errorFlag 1. Afterwards it gets exactly the same, and the log adds "devhost: resource GET /a answered 404: No resource GET /a in this host." Some messages repeat the path, so a line can name it twice, but others probably do not, and a uniform prefix is easier to search for.

Locking needs a short check. The telemetry messages are written while telemetry_mutex_ is held, and HostLog takes its own mutex inside Write. That order is safe as long as the log never calls back into HostOperations, and its interface gives it no means to. A short write and a failed close share one message, because buffered data may only reach the disk in fclose. In that case the line may be partly in the file, so the message calls it incomplete and does not say it was dropped.

A test can open the HostLog on a temporary file and read it back. It should pin down one line for a refused resource call, one for an unopenable telemetry file and none for an empty telemetry_file. It should also make two resource calls into one HostResponse without releasing the first and expect the reuse line, then repeat this with a release in between and expect none. In each case the response fields should be compared with what they hold today.

@@ -8,6 +8,7 @@
  */
 #include "devhost/host_operations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +54,17 @@
   return held;
 }
 
-HeldResponse& Hold(const void* record) {
+// Starts an empty HeldResponse for `record`. When given, `replaced` tells whether the address
+// still held an earlier response: OutstandingResponses cannot count that one any more.
+HeldResponse& Hold(const void* record, bool* replaced = nullptr) {
   auto held = std::make_unique<HeldResponse>();
   HeldResponse& kept = *held;
   std::lock_guard<std::mutex> lock(HeldMutex());
   // A second Hold of the same address replaces the earlier record, destroying what it held; the
   // returned reference stays valid until Forget erases that address.
-  Held()[record] = std::move(held);
+  std::unique_ptr<HeldResponse>& slot = Held()[record];
+  if (replaced != nullptr) *replaced = slot != nullptr;
+  slot = std::move(held);
   return kept;
 }
 
@@ -189,11 +194,12 @@
 void HostOperations::CallResource(const HostFunctionTable* self, HostResponse* response,
                                   const HostRequest* request) {
   HostOperations& host = From(self);
+  // Copied before the try so that the catch can name the request in the log.
+  HostRequest copy;
+  std::memcpy(&copy, request, sizeof copy);
   try {
-    HostRequest copy;
     // If AnswerResource throws, the catch holds the same address again, replacing what it held,
     // and reports a 500 with the message.
-    std::memcpy(&copy, request, sizeof copy);
     host.AnswerResource(copy, *response);
   } catch (const std::exception& failure) {
     // Never let an exception unwind into the plug-in.
@@ -203,6 +209,9 @@
     response->errorFlag = 1;
     response->status = 500;
     response->release = &ReleaseResponse;
+    host.log_.Host("resource " + MethodName(copy.method) + " " +
+                   (copy.path != nullptr ? copy.path : "") +
+                   " failed inside the host: " + failure.what());
   }
 }
 
@@ -211,15 +220,23 @@
   const std::uint32_t method = request.method;
   // Holding first and setting the release function before any branch means every answer, failures
   // included, keeps its strings alive until the plug-in releases it.
-  HeldResponse& held = Hold(&response);
+  bool replaced = false;
+  HeldResponse& held = Hold(&response, &replaced);
   response.release = &ReleaseResponse;
+  const std::string request_line = MethodName(method) + " " + path;
+  if (replaced) {
+    log_.Host("resource " + request_line +
+              " reuses a response record before its earlier response was released");
+  }
   // fail and succeed return nothing, so `return fail(...)` ends a branch after setting the error
-  // text, flag and status.
+  // text, flag and status and logging the refusal.
   auto fail = [&](std::uint32_t status, std::string message) {
     held.error = std::move(message);
     response.errorText = held.error.c_str();
     response.errorFlag = 1;
     response.status = status;
+    log_.Host("resource " + request_line + " answered " + std::to_string(status) + ": " +
+              held.error);
   };
   auto succeed = [&](OwnedHostValue value) {
     held.value = std::move(value);
@@ -281,13 +298,24 @@
   std::string line = "{\"time\":" + std::to_string(millis) + ",\"path\":" + JsonQuote(path) +
                      ",\"value\":" + std::string(json) + "}\n";
   std::lock_guard<std::mutex> lock(telemetry_mutex_);
-  // An empty telemetry_file drops every line, and a file that cannot be opened drops that line;
-  // opening and closing per line happens under the mutex, so concurrent lines stay whole.
+  // An empty telemetry_file drops every line silently, and a file that cannot be opened drops that
+  // line with a log entry; opening and closing per line happens under the mutex, so concurrent
+  // lines stay whole.
   if (settings_.telemetry_file.empty()) return;
   std::FILE* file = std::fopen(settings_.telemetry_file.c_str(), "a");
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    log_.Host("telemetry for " + std::string(path) + " dropped: cannot open " +
+              settings_.telemetry_file + ": " + reason);
+    return;
+  }
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (written != line.size() || !closed) {
+    log_.Host("telemetry for " + std::string(path) + " is incomplete: cannot write all of it to " +
+              settings_.telemetry_file);
+  }
 }
 
 // ---- HTTP -----------------------------------------------------------------------------------
@@ -299,10 +327,27 @@
     // The exchange runs on the plug-in's calling thread and is logged before any of its strings
     // are moved into the held record.
     HttpExchange exchange = SendWithCurl(*request);
-    if (ExchangeLog* exchanges = From(self).settings_.exchanges) {
-      exchanges->Record(*request, exchange, std::chrono::steady_clock::now() - started);
-    }
-    HeldResponse& held = Hold(response);
+    const auto took = std::chrono::steady_clock::now() - started;
+    HostOperations& host = From(self);
+    if (ExchangeLog* exchanges = host.settings_.exchanges) {
+      exchanges->Record(*request, exchange, took);
+    }
+    // How the log names the request, with secret query parameters masked.
+    auto request_line = [request] {
+      return MethodName(request->method) + " " +
+             MaskUrl(request->url != nullptr ? request->url : "");
+    };
+    if (!exchange.delivered) {
+      const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      host.log_.Host("HTTP " + request_line() + " failed after " + std::to_string(millis) +
+                     " ms: " + exchange.error);
+    }
+    bool replaced = false;
+    HeldResponse& held = Hold(response, &replaced);
+    if (replaced) {
+      host.log_.Host("HTTP " + request_line() +
+                     " reuses a response record before its earlier response was released");
+    }
     HostHttpResponse answer{};
     answer.release = &ReleaseHttpResponse;
     if (!exchange.delivered) {
